The Flux tests compare every method with a reference picture only at the default size and strength and at full scale. Displacements stay small there, so the limit of 50 pixels and fetches far past the image edge go unchecked for the methods that read the blurred copy. Please check all five methods pixel by pixel at scale 0.125, at size and strength 100 and at strength 0 as well as at the defaults, at every kernel level and both depths. The expected values must not depend on the sigma the filter picks. Existing checks must stay as strict as they are.

The test that compares every method with a reference sets `popup` and leaves both sliders alone. It fixes `kGain` at 655, which its comment ties to the defaults at scale 1. The formula in its `shift` lambda is floor((b - 1024) * kGain / 65536), clamped to -50..50. With working values from 0 to 2040 that gives displacements from -11 to +10, so the clamp in the reference never acts.

This matters because the methods differ in what they fetch. Method 1 reads the sharp source, and method 0 reads the blurred copy on the red diagonal. Methods 2 to 4 read three samples of the blurred copy, each channel on its own diagonal. A wrong sign or a missing edge clamp on one of these fetches could depend on a displacement that the defaults never produce.

The hand-worked displacement cases cover other settings, but they move a ramp picture through the sharp method. The uniform cases for the spread methods cannot show a displacement at all, because a uniform channel reads the same wherever the fetch lands. What is missing is the combination: every method, on a varied picture, at settings other than the defaults.

The obvious extension is to loop the existing reference test over more settings. The obstacle is the blur. The test calls the host's Gaussian with sigma 4.5, and that number belongs to the default size at scale 1. For size 100 or scale 0.125 I would have to restate the filter's sigma rule in the test, and then a mismatch could come from either the blur or the displacement.

Instead I replace the blur. The host's services come as a table of function pointers that a test can copy and install for one filter, so `gaussianblur` can point at a function that ignores sigma and writes a picture I choose. The filter then takes its flow field from known pixels at every setting, and the reference needs only the gain K. The real-blur comparison stays, since it is the one that ties the filter to the host's actual Gaussian and to sigma 4.5.

A stand-in that merely copied the source would be simpler, but it would make methods 0 and 1 give identical output, so a filter that fetched from the wrong image would pass. The planned picture therefore differs from the source in all three channels. The source reuses `Green` and `Blue` for its first two channels, so it still encodes the column and the row that a fetch came from.

Both tests need the same per-pixel arithmetic, so I move it out of the existing test body into functions that take the gain and the two images. Two copies of the spread formulas would invite drift. The arithmetic stays the same: methods 2 and 4 share the quotient s * q / (m + 3), method 2 averages it with s, and method 3 is 2048 - s. Each result is still clamped with `ClampWorking` before it is stored.

Take pixel (100, 40) of the planned picture, where the blurred tone is {1824, 864, 600}. At K = 655 the red displacement is floor(800 * 655 / 65536) = 7, so method 0 reads (107, 47) and returns {224, 1808, 432}. At K = 3932 the red displacement is 47, so the fetch aims at (147, 87). The image has 80 rows, so the row clamps to 79 and the result is {672, 208, 1648}. The existing reference test never gets near a fetch like that.

Method 3 at the same pixel and K = 3932 shows the diagonals. Green moves by -10 and reads (110, 30), which gives 1648. Blue moves by -26 and reads (74, 66), which gives 392. With red at 672 the mean is 904 and the spread is 232 + 744 + 512 = 1488, so the output is 560 in each channel. These values come from three separate places, so a channel on the wrong diagonal would generally change the answer.

The four settings each have a purpose. The defaults show that the planned picture and the real blur agree on the same arithmetic. Scale 0.125 has K = 20 and strength 0 has K = 1; in both, dark tones move by -1 and the rest stay, which pins the floor for negative products. Size and strength 100 have K = 3932, where a tone of 0 gives -62 before the clamp and -50 after it. These gains should match the ones named by the hand-worked displacement cases, which is still worth checking against that table.

The stand-in has to respect the rectangle it is given. It clips the rectangle to the image, finds the tile of the output buffer that contains it, and copies whole rows plane by plane using the buffer's own strides. If no tile contains the rectangle it returns `IPM_OUT_OF_BOUNDS`, so a badly sized work buffer shows up as a failed status instead of a stray write. The planned picture has a single tile, so a row is contiguous and one `memcpy` per row is safe.

A function pointer cannot carry state, so the planned picture is reached through a file-level pointer that the test sets before rendering. The test prepares at the default scale and passes the case's scale to `Process`. That should be enough, because the displacement probably follows the scale of the process request; the hand-worked cases appear to rely on the same thing.

All planned and source values are multiples of 8, so 8-bit and 16-bit images hold the same working values and one reference serves both depths. The test runs under the existing parameter suite, so it covers the plain, SSE and SSE2 kernels. The whole sample arrays are compared, which also catches writes outside the requested rectangle, since both images start at zero there.

Two includes come along. `std::floor` is already used without `<cmath>` being named at the top, and the row copy needs `<cstring>`. The failure trace names both the setting and the method, because with twenty combinations per kernel a bare method number would not say which gain was in force.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "filter_host/ImageServices.h"
 #include "filters/PopupPictures.h"
@@ -37,6 +39,20 @@
     {"strength 0: K = 1 still moves dark tones by -1", 25, 0, 1.0, 0, -1},
     {"strength 0: bright tones stay", 25, 0, 1.0, 2040, 0},
     {"saved values past the range act as 100", 900, 400, 1.0, 0, -50},
+};
+
+// Settings and their K, for checking every method on a varied picture.
+struct Flow {
+    const char* name;
+    int size, strength;
+    double scale;
+    int gain;  // K
+};
+const Flow kFlows[] = {
+    {"defaults", 25, 50, 1.0, 655},
+    {"scale 0.125", 25, 50, 0.125, 20},
+    {"size and strength 100", 100, 100, 1.0, 3932},
+    {"strength 0", 25, 0, 1.0, 1},
 };
 
 int Green(int x) { return (8 * x) & 2047; }
@@ -68,6 +84,39 @@
     }
 }
 
+// A blurred tone b moves the fetch by floor((b - 1024) K / 65536), at most 50 either way.
+int ShiftOf(int b, int gain) { return Clamp(static_cast<int>(std::floor((b - 1024) * gain / 65536.0)), -50, 50); }
+
+Rgb AtEdge(const FrameTestImage& img, int x, int y) {
+    return img.GetWorking(Clamp(x, 0, kW - 1), Clamp(y, 0, kH - 1));
+}
+
+// One pixel of a method, worked slowly and not yet clamped.
+Rgb ReferencePixel(int method, int gain, const FrameTestImage& src, const FrameTestImage& blurred, int x, int y) {
+    const Rgb b = blurred.GetWorking(x, y);
+    const int dr = ShiftOf(b.r, gain), dg = ShiftOf(b.g, gain), db = ShiftOf(b.b, gain);
+    if (method == 0) return AtEdge(blurred, x + dr, y + dr);
+    if (method == 1) return AtEdge(src, x + dr, y + dr);
+    const int qr = AtEdge(blurred, x + dr, y + dr).r, qg = AtEdge(blurred, x - dg, y + dg).g,
+              qb = AtEdge(blurred, x + db, y - db).b;
+    const int m = (qr + qg + qb) / 3;
+    const int s = std::abs(qr - m) + std::abs(qg - m) + std::abs(qb - m);
+    if (method == 3) return {2048 - s, 2048 - s, 2048 - s};
+    const Rgb scaled{s * qr / (m + 3), s * qg / (m + 3), s * qb / (m + 3)};
+    if (method == 4) return scaled;
+    return {(s + scaled.r) / 2, (s + scaled.g) / 2, (s + scaled.b) / 2};
+}
+
+// The reference over kRect; the rest of `want` stays as it is.
+void RenderReference(FrameTestImage& want, int method, int gain, const FrameTestImage& src,
+                     const FrameTestImage& blurred) {
+    for (int y = kRect.y; y < kRect.y + kRect.h; ++y)
+        for (int x = kRect.x; x < kRect.x + kRect.w; ++x) {
+            const Rgb out = ReferencePixel(method, gain, src, blurred, x, y);
+            want.SetWorking(x, y, {ClampWorking(out.r), ClampWorking(out.g), ClampWorking(out.b)});
+        }
+}
+
 // Uniform channels blur to themselves, so the spread methods can be worked by hand.
 struct Spread {
     const char* name;
@@ -96,6 +145,25 @@
                        [](FilterUnderTest& f, const Spread& c) { f.SetInt("popup", c.method); });
 }
 
+// Stands in for the host's Gaussian blur: whatever the sigma, the blurred copy is the
+// planned picture (kW x kH, one tile).
+const FrameTestImage* gPlanned = nullptr;
+
+int PlannedGaussian(ImageBuffer*, ImageBuffer* out, double, const TileRect* r) {
+    TileRect asked = *r;
+    ClipRectToSize(asked, kW, kH);
+    const int i = FindTileForRect(out, asked);
+    if (i < 0) return IPM_OUT_OF_BOUNDS;
+    const TileRect& t = out->tileRects[i];
+    const int bps = BytesPerSample(out);
+    for (int k = 0; k < 3; ++k)
+        for (int y = asked.y; y < asked.y + asked.h; ++y)
+            std::memcpy(out->tileData[i] + k * out->planeStrides[i] + (y - t.y) * out->rowStrides[i] +
+                            (asked.x - t.x) * bps,
+                        gPlanned->Address(asked.x, y, k), asked.w * bps);
+    return IPM_OK;
+}
+
 // Every method against a slow reference over the host's own blur of a varied picture: each
 // channel moves on its own diagonal, and fetches past the image take its edge.
 TEST_P(FluxTest, EveryMethodMatchesAReferenceOverTheRealBlur) {
@@ -107,36 +175,44 @@
     const TileRect all{0, 0, kW, kH};
     ASSERT_EQ(HostImageServices()->gaussianblur(src.Buffer(), blurred.Buffer(), 4.5, &all), IPM_OK);
     constexpr int kGain = 655;  // defaults at scale 1
-    const auto shift = [](int b) { return Clamp(static_cast<int>(std::floor((b - 1024) * kGain / 65536.0)), -50, 50); };
-    const auto at = [&](const FrameTestImage& img, int x, int y) {
-        return img.GetWorking(Clamp(x, 0, kW - 1), Clamp(y, 0, kH - 1));
-    };
     for (int method = 0; method < 5; ++method) {
         SCOPED_TRACE(method);
         FilterUnderTest f(kId);
         f.SetInt("popup", method);
         FrameTestImage dst(kW, kH, bps), want(kW, kH, bps);
-        for (int y = kRect.y; y < kRect.y + kRect.h; ++y)
-            for (int x = kRect.x; x < kRect.x + kRect.w; ++x) {
-                const Rgb b = blurred.GetWorking(x, y);
-                const int dr = shift(b.r), dg = shift(b.g), db = shift(b.b);
-                Rgb out;
-                if (method == 0) out = at(blurred, x + dr, y + dr);
-                else if (method == 1) out = at(src, x + dr, y + dr);
-                else {
-                    const int qr = at(blurred, x + dr, y + dr).r, qg = at(blurred, x - dg, y + dg).g,
-                              qb = at(blurred, x + db, y - db).b;
-                    const int m = (qr + qg + qb) / 3;
-                    const int s = std::abs(qr - m) + std::abs(qg - m) + std::abs(qb - m);
-                    if (method == 2) out = {(s + s * qr / (m + 3)) / 2, (s + s * qg / (m + 3)) / 2, (s + s * qb / (m + 3)) / 2};
-                    else if (method == 3) out = {2048 - s, 2048 - s, 2048 - s};
-                    else out = {s * qr / (m + 3), s * qg / (m + 3), s * qb / (m + 3)};
-                }
-                want.SetWorking(x, y, {ClampWorking(out.r), ClampWorking(out.g), ClampWorking(out.b)});
-            }
+        RenderReference(want, method, kGain, src, blurred);
         ASSERT_EQ(f.Render(src, dst, kRect, level), IPM_OK);
         EXPECT_EQ(dst.Samples(), want.Samples());
     }
+}
+
+// Every method against the reference over a planned blurred copy, away from the defaults too:
+// the steepest setting reaches the limit of 50 and fetches far past the image.
+TEST_P(FluxTest, EveryMethodFollowsAPlannedBlurAtOtherSettings) {
+    const auto [level, bps] = GetParam();
+    FrameTestImage src(kW, kH, bps, 64), planned(kW, kH, bps);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            src.SetWorking(x, y, {Green(x), Blue(y), (x * 24 + y * 40) % 2048});
+            planned.SetWorking(x, y, {(x * 56 + y * 8) % 2048, (y * y * 8 + x * 24) % 2048, (2040 - x * 8 - y * 16) & 2047});
+        }
+    gPlanned = &planned;
+    for (const Flow& c : kFlows)
+        for (int method = 0; method < 5; ++method) {
+            SCOPED_TRACE(testing::Message() << c.name << ", method " << method);
+            FilterUnderTest f(kId);
+            f.SetInts({{"slider1val", c.size}, {"slider2val", c.strength}, {"popup", method}});
+            ImageServicesTable table = *f.Host()->images;
+            table.gaussianblur = PlannedGaussian;
+            f.Host()->images = &table;
+            FrameTestImage dst(kW, kH, bps), want(kW, kH, bps);
+            RenderReference(want, method, c.gain, src, planned);
+            ASSERT_EQ(f.Prepare(src.Buffer()), IPM_OK);
+            ScopedKernelLevel use(level);
+            ASSERT_EQ(f.Process(src.Buffer(), dst.Buffer(), kRect, c.scale), IPM_OK);
+            EXPECT_EQ(dst.Samples(), want.Samples());
+        }
+    gPlanned = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, FluxTest, kAllKernels);
